Several change tracking tests say that a duplicate is closed without really showing it. They read the use count of a chart that may already be freed, they accept a final count of 1 without checking that it was 2 before, or they only see that a pointer was cleared. The failed-copy test also passes when the chart folder cannot be opened. Please make the tests for keeping the baseline saved, freeing the topology, dropping tracking, a failed copy and a failed reload prove that the duplicate is closed exactly when it should be.

The duplicate of a tracked chart is a counted object, so a test that claims it is closed has to establish two things: which step gave up a use, and whether the chart is gone once no use is left. The present checks mostly look at one number at the end, or at a pointer in the tracking record. Both can look right while the duplicate is leaked or closed by the wrong step.

The topology test shows the first weakness. It takes a second use with ch_CreateDuplicate, frees the topology and expects useCount to be 1. The count before the free is never checked. Suppose ch_CreateDuplicate returned the same chart without raising the count, and ch_FreeTopology closed nothing. The count would be 1 before and 1 after, and the test would pass although neither half worked. With an assertion of 2 right after the second use, the same fault stops the test there.

The second weakness in that test is the opposite fault. If ch_FreeTopology closed two uses instead of one, the count would go from 2 to 0 and the duplicate would be freed. The next line would then read duplicate->useCount from released memory. The result could be a crash, or a leftover value that happens to look correct. The test has to know that the chart is still open before it reads anything from it.

For that question I use ch_IsOpenChart. It looks for the pointer among the registered charts, and its header promises that a pointer naming no open chart is never read. This makes it safe to ask about a duplicate that may be gone, which useCount cannot offer. It also answers the question that follows the last ch_CloseChart. The comment there says that the last close frees the chart, but the present check only sees that ch_CloseChart returns 0.

Three tests need the same sequence: freeing the topology, dropping the tracking, and a reload that fails. I therefore put it into two small members of ChangeTrackingTest. takeSecondUse checks that there is a duplicate, takes the use and asserts a count of 2. expectOnlySecondUseLeft asserts that the chart is open, expects a count of 1, closes it and expects that it is no longer open. Writing this out three times would invite the versions to drift apart.

A fatal assertion inside a helper returns only from the helper. Today a failed second use ends the test at once, and I want to keep that, because everything after it depends on the use. The calls to takeSecondUse are therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectOnlySecondUseLeft does not need the wrapper, since its fatal check guards only its own reads and the statements after it in the tests do not touch the duplicate.

The test of dropped tracking has a plain gap. It looks at the tracking pointer, the recording flag and the held updates, but not at the duplicate. An implementation that freed the record and forgot to close its duplicate would pass, and the baseline would stay registered. With a second use held across ch_DropTracking, the count must go from 2 to 1. If the use is forgotten, the count stays at 2 and the expectation fails. The pointer has to be saved beforehand, because the record goes away with the tracking.

The unopened baseline has a similar gap. After ch_KeepBaselineSaved, the test expects record->duplicate to be null, and its comment says that the open one was closed. A null field shows only that the record no longer points to the chart. Setting the field to null without calling ch_CloseChart would satisfy the check and leak a whole chart. I save the pointer first, assert that it names an open chart, and expect afterwards that it does not. No second use is wanted here, because the record should hold the only one.

The reload that fails needs one more observation in the middle. Its comment says that reattaching takes the count from 2 to 1, yet the test only looks once reattaching is done. If ch_DetachTracking left the record on the topology, ch_FreeTopology would already bring the count to 1. A ch_ReattachTracking that closed nothing and still returned CH_NO_MEMORY would then pass. The count after the free has to be 2, so that the later 1 can only come from reattaching.

The failed copy has a different cause. The test opens the chart folder and passes the result straight to Tool_RegLockEntry. In the object store a null folder means the root, and charts are registered in a sub-folder. If Tool_RegOpenFolder returned null, the lookup would run in the root, find no "copy of nothing" there and report success. An assertion that the folder is open removes this false pass.

The same lookup has a second ambiguity. Tool_RegLockEntry also gives null when the entry exists but its lock cannot be had within the time-out. A failed copy that left its entry behind, still locked, would therefore look like no entry at all. Tool_RegFolderFind takes no entry lock, so its null means absent. I keep the locking check and add the plain find beside it. I also look up the fixture's own chart by its name, to show that the find works in this folder.

I considered replacing the count checks with ch_IsOpenChart alone and taking no second use anywhere. That would be shorter, but it cannot tell a single close from a double one, because both leave the chart closed. The count taken under a second use separates them. The case without a second use is still worth having for the topology, since it is the ordinary one. A short test of its own starts tracking, frees the topology and expects that the duplicate is no longer open.

One risk with pointer comparison is that a freed address can be handed out again, so that a stale pointer names a new chart. None of these tests should open another chart between the close and the question. The saved baseline is by design not opened until it is asked for, and the check comes right after ch_KeepBaselineSaved. The registry lookups by ch_IsOpenChart also stay out of the failed-copy test, where the folder lock is already held by the test itself.

No behaviour of the engine is meant to change, and the existing expectations stay, partly inside the helpers. What the tests should pin down is the sequence for a shared duplicate, which is 2 uses, then 1, then not open, and for an unshared one the step from open to not open. The new expectations follow from the contract of the tracking functions, so they should hold with the program as it is.

@@ -28,7 +28,26 @@
 // useCount, so some tests take a second use through ch_CreateDuplicate to read the count after
 // tracking has closed its own, and pay that use back with ch_CloseChart. Where the topology is
 // freed while tracking goes on, the order is detach, free, load, reattach.
-class ChangeTrackingTest : public chart::test::TrackedChartFixture {};
+class ChangeTrackingTest : public chart::test::TrackedChartFixture {
+ protected:
+  // Takes the second use of the duplicate. The count is checked here as well, because a 1 read
+  // later shows that a use was closed only if the count was 2 before.
+  void takeSecondUse(_chart_* duplicate) {
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(ch_CreateDuplicate(nullptr, chart), duplicate);
+    ASSERT_EQ(duplicate->useCount, 2);
+  }
+
+  // Expects the second use to be the only one left and pays it back. ch_IsOpenChart never reads a
+  // chart that is not open, so it is asked before the count: with one close too many the duplicate
+  // is already freed.
+  void expectOnlySecondUseLeft(_chart_* duplicate, const char* closedUse) {
+    ASSERT_TRUE(ch_IsOpenChart(duplicate)) << "the test's own use was closed too";
+    EXPECT_EQ(duplicate->useCount, 1) << closedUse;
+    EXPECT_EQ(ch_CloseChart(duplicate), 0);
+    EXPECT_FALSE(ch_IsOpenChart(duplicate)) << "the last close frees it";
+  }
+};
 
 TEST_F(ChangeTrackingTest, StartMakesTheRecordAndTheDuplicate) {
   ChTrackingRecord* record = ch_StartChangeTracking(chart);
@@ -86,10 +105,15 @@
 // that completes, and freed with the tracking or the topology.
 TEST_F(ChangeTrackingTest, ABaselineKeptUnopenedIsTheChartAsItWasKept) {
   ChTrackingRecord* record = ch_StartChangeTracking(chart);
+  ASSERT_NE(record, nullptr);
+  _chart_* opened = record->duplicate;
+  ASSERT_TRUE(ch_IsOpenChart(opened));
   // Swaps the open duplicate for a saved one; the record holds one or the other, as the null
   // checks on both fields show.
   ch_KeepBaselineSaved(chart);
-  EXPECT_EQ(record->duplicate, nullptr);  // the open one was closed
+  EXPECT_EQ(record->duplicate, nullptr);
+  // The null field alone would also be seen if the record had only forgotten the chart.
+  EXPECT_FALSE(ch_IsOpenChart(opened)) << "the open one was closed";
   ASSERT_NE(record->savedDuplicate, nullptr);
   std::int32_t node = 0;
   ASSERT_EQ(ch_CreateNode(topology(), &node, _xy_{5, 5}), CH_OK);
@@ -194,16 +218,30 @@
   _chart_* duplicate = record->duplicate;
   // Without this use, freeing the topology would close the duplicate for good and its count could
   // not be read.
-  ASSERT_EQ(ch_CreateDuplicate(nullptr, chart), duplicate);  // a second use
+  ASSERT_NO_FATAL_FAILURE(takeSecondUse(duplicate));
   ch_FreeTopology(&chart->topology);
-  EXPECT_EQ(duplicate->useCount, 1);  // one use closed
-  EXPECT_EQ(chart->topology.tracking, nullptr);
-  EXPECT_EQ(ch_CloseChart(duplicate), 0);  // the last close frees it
+  EXPECT_EQ(chart->topology.tracking, nullptr);
+  expectOnlySecondUseLeft(duplicate, "freeing the topology closes one use");
   ch_FreeTopology(nullptr);
 }
 
+// The ordinary case: the tracking record holds the only use, so the duplicate goes with it.
+TEST_F(ChangeTrackingTest, FreeingATrackedTopologyFreesAnUnsharedDuplicate) {
+  ChTrackingRecord* record = ch_StartChangeTracking(chart);
+  ASSERT_NE(record, nullptr);
+  _chart_* duplicate = record->duplicate;
+  ASSERT_TRUE(ch_IsOpenChart(duplicate));
+  ch_FreeTopology(&chart->topology);
+  EXPECT_EQ(chart->topology.tracking, nullptr);
+  EXPECT_FALSE(ch_IsOpenChart(duplicate));
+}
+
 TEST_F(ChangeTrackingTest, DropTrackingEndsTrackingAndHeldUpdates) {
-  ASSERT_NE(ch_StartChangeTracking(chart), nullptr);
+  ChTrackingRecord* record = ch_StartChangeTracking(chart);
+  ASSERT_NE(record, nullptr);
+  // Taken now, because the record goes away with the tracking.
+  _chart_* duplicate = record->duplicate;
+  ASSERT_NO_FATAL_FAILURE(takeSecondUse(duplicate));
   std::int32_t node = 0;
   ASSERT_EQ(ch_CreateNode(topology(), &node, _xy_{5, 5}), CH_OK);
   ChUpdateFile* held = ch_NewHeldUpdate(chart);
@@ -215,6 +253,7 @@
   EXPECT_EQ(chart->topology.flags & kChTopoRecordUpdates, 0u);
   EXPECT_EQ(table->heldUpdateCount, 0);
   EXPECT_EQ(table->heldUpdates, nullptr);
+  expectOnlySecondUseLeft(duplicate, "dropping the tracking closes one use");
   // Untracked, edits write nothing and still work.
   ASSERT_EQ(ch_CreateNode(topology(), &node, _xy_{6, 6}), CH_OK);
 }
@@ -234,8 +273,15 @@
   EXPECT_EQ(ch_CreateDuplicate("copy of nothing", empty), nullptr);
   // The registry holds no chart of that name afterwards.
   ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, kChChartFolder, 0);
-  // Looks the name up under the folder's lock; a null answer means that the failed copy left no
-  // entry behind.
+  // A null folder would send the lookups below to the root, which holds no charts, and the missing
+  // name would prove nothing.
+  ASSERT_NE(folder, nullptr);
+  // The fixture's chart is found, so the find looks in the right place. It takes no entry lock, so
+  // a null answer means that the failed copy left no entry behind.
+  EXPECT_NE(Tool_RegFolderFind(folder, chart->name), nullptr);
+  EXPECT_EQ(Tool_RegFolderFind(folder, "copy of nothing"), nullptr);
+  // Locking the entry fails as well; alone this would not do, since an entry left locked also
+  // gives null, after the time-out.
   EXPECT_EQ(Tool_RegLockEntry(folder, "copy of nothing", 0), nullptr);
   Tool_RegUnlockFolder(folder, 0);
   Tool_HeapDestroy(empty->heap);
@@ -307,16 +353,20 @@
   ChTrackingRecord* record = ch_StartChangeTracking(chart);
   ASSERT_NE(record, nullptr);
   _chart_* duplicate = record->duplicate;
-  ASSERT_EQ(ch_CreateDuplicate(nullptr, chart), duplicate);  // a second use, to watch the count
+  ASSERT_NO_FATAL_FAILURE(takeSecondUse(duplicate));  // to watch the count
   ChTrackingCarry carry;
   ch_DetachTracking(chart, carry);
+  EXPECT_TRUE(carry.present);
+  EXPECT_EQ(chart->topology.tracking, nullptr);
   ch_FreeTopology(topology());
+  // Detaching and freeing leave both uses open, so the 1 at the end can only come from reattaching.
+  ASSERT_TRUE(ch_IsOpenChart(duplicate));
+  ASSERT_EQ(duplicate->useCount, 2);
   // No topology was loaded in between, so there is nothing to hang the record on. The carried use
   // is closed all the same, which takes the count from 2 to 1.
   EXPECT_EQ(ch_ReattachTracking(chart, carry), CH_NO_MEMORY);
   EXPECT_EQ(chart->topology.tracking, nullptr);
-  EXPECT_EQ(duplicate->useCount, 1) << "the carried use is closed";
-  EXPECT_EQ(ch_CloseChart(duplicate), 0);
+  expectOnlySecondUseLeft(duplicate, "the carried use is closed");
 
   // Detaching an untracked chart leaves the carry empty, and reattaching an empty carry succeeds
   // even though the topology is still gone.
